The arithmetic tests say little about the fraction of a second that a CNvxTime carries. When AddMonths refuses a step on a CNvxTime, only the date and time are compared, so a refused step that wiped the fraction would pass. Single-unit steps, year steps and SetMjd on a CNvxTime need checks at both ends of the range, with the fraction included. Rounding needs a check that a carry past midnight also moves the date, and that second, minute and hour rounding leave the last second of the range alone. All existing checks must stay.

CNvxTime is a CTime plus a fraction of a second, and the helper header promises that a step which would leave the calendar-time range returns FALSE with the value unchanged. For a CNvxTime, "unchanged" has to cover both parts. The tests mostly look at the first part, because fieldKey takes a CTime and knows nothing of the fraction.

The month table shows the gap clearly. It builds a CNvxTime with a fraction of 0.25, calls AddMonths, and compares the result code and fieldKey(value.GetTime()). Take the row that starts at 2030-01-18 10:30:00 and adds one month. The call must return 0 and the key must still be 20300118103000. If AddMonths cleared the fraction before noticing the range, the value would go from 10:30:00.25 to 10:30:00.0 and both comparisons would still succeed.

That mistake is plausible, because a successful month step does clear the fraction, as the check after the zone loop states. An implementation that assigns first and tests the range afterwards would show exactly this fault. So for rows with ok 0, I also require the fraction to be 0.25. I leave the successful rows alone in the table: one of them adds zero months, and neither the header nor the existing checks say whether that clears the fraction.

The year steps are checked on a CTime leap day only. I want the same walk on a CNvxTime: 2004-02-29 plus four years gives 2008-02-29, and one year back gives 2007-02-28. Before that walk, I try plus 100 years and minus 40 years, which aim at 2104 and 1964. Both are leap years, so February 29 exists there and the range is the only reason to refuse. After the two refusals, the value must still be midnight on 2004-02-29 with its fraction of 0.5.

I keep the year counts modest on purpose. AddYears probably multiplies by twelve somewhere, and I do not know in which type, so a count near the limit of an int might test a wrap that nothing promises to handle. A hundred years is well outside the range and raises no such question.

For seconds, minutes, hours, days and weeks, the CNvxTime overloads share one signature, so a small table with a function pointer per unit fits. Overload resolution picks the right function from the pointer type, and the CTime and COleDateTime overloads do not interfere. Writing the five units out by hand would repeat the same block five times, and it would be easy to skip a check in one of them.

Each unit starts from 2003-12-31 13:45:07.75 and goes one step forward and one step back. One second gives 20031231134508, one day gives 20040101134507 and one week gives 20040107134507, each with the fraction still at 0.75. The step back must restore 20031231134507. These are winter dates, so no daylight saving change in the zones falls between the two ends, and the local fields are the same in every zone.

At the edges, I use 23:59:59.75 on the last day and 00:00:00.75 on the first. One unit outward must fail from either place, and so must the largest int forwards and the smallest int backwards. The huge counts matter because weeks and days are scaled up to seconds, and a product computed in an int could wrap back into the valid range. A refused step must leave the value as it was, so top and bottom can be shared by all units within a zone.

I deliberately do not ask whether adding zero seconds at 23:59:59.75 succeeds. The upper limit is documented as 23:59:59, and an implementation may or may not compare the fraction against it. The header does not settle that, so a check there would pin an accident. Stepping outward has only one reasonable answer, because the result lies beyond the limit with or without the fraction.

Spans of one second need the same treatment through AddTimeSpan and SubtractTimeSpan, with the sign reversed in half of the calls. A negative span that is subtracted at the top is an addition, and a negative span that is added at the bottom is a subtraction. I also compare the CNvxTime overload of GetPhysicalRange with the two documented limits, because the edge values in this test are written out as calendar fields and should match what the library reports.

To compare date, time and fraction together, I prefer a function that returns a testing::AssertionResult to one that runs the expectations itself. A failure is then reported at the line of the caller, and the message shows the actual key and fraction next to the expected ones. Exact comparison of the fraction is right here, since 0.5 and 0.75 are exact in binary and nothing in these steps should compute with them.

SetMjd is exercised on kept, which is a CTime and cannot show what happens to a fraction. On a CNvxTime at 13:45:07.75, day 10000 and day 70000 must both change nothing; the first falls before the range and the second falls in 2050, after it. Then 51544.5 plus a quarter of a second must give noon on 2000-01-01 with a fraction near 0.25. A double of that size resolves a little under a microsecond, so I allow 1e-5 seconds on the fraction and 1e-10 days on the value read back by GetMjd.

For rounding, the table compares hhmmss and drops the date. Suppose 23:59:59.9996 on December 31 rounded to midnight of the same day. The key would be 20031231000000 instead of 20040101000000, and both leave 0 once the date is cut off. The new case compares the whole key for flags 0 to 5. All six must carry: 0.9996 reaches a full second in thousandths, tenths and hundredths too, and the time is just short of the next full minute and hour. The fraction must come out as 0, and the returned date must equal value.Mjd().

At the end of the range, the present check rounds 23:59:59.7 to seconds and looks at the fraction. Rounding to a minute or an hour would cross the same midnight, and the comment there already says that units which would cross the range round nothing. I run flags 0, 1 and 2 over the same value and compare both the time and the fraction after each one. The existing checks for tenths and thousandths follow unchanged and still start from 0.7, because none of the three calls may move the value.

@@ -26,6 +26,14 @@
   return t;
 }
 
+// Compares the whole value: the local date and time, and the fraction of a second exactly.
+::testing::AssertionResult holds(const CNvxTime& value, long key, double fraction) {
+  const long actual = fieldKey(value.GetTime());
+  if (actual == key && value.GetFracSecond() == fraction) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value is " << actual << " and " << value.GetFracSecond()
+                                       << " s, expected " << key << " and " << fraction << " s";
+}
+
 TEST(NvxTimeArithmeticTest, MonthsClampTheDayAndKeepTheRange) {
   struct Case {
     int y, mo, d;
@@ -54,6 +62,10 @@
       CNvxTime value = withFraction(c.y, c.mo, c.d, 10, 30, 0, 0.25);
       EXPECT_EQ(CNvxTimeHelper::AddMonths(value, c.months), c.ok);
       EXPECT_EQ(fieldKey(value.GetTime()), c.expected);
+      // A refused step leaves the fraction alone too.
+      if (!c.ok) {
+        EXPECT_EQ(value.GetFracSecond(), 0.25) << name << " " << c.y << "-" << c.mo << " + " << c.months;
+      }
     }
     // The clamp is not undone later: 2004-02-29 plus four years is February 29 again, and one year
     // back from there gives 2007-02-28.
@@ -62,12 +74,68 @@
     EXPECT_EQ(fieldKey(leapDay), 20080229000000);
     EXPECT_TRUE(CNvxTimeHelper::AddYears(leapDay, -1));
     EXPECT_EQ(fieldKey(leapDay), 20070228000000);
+    // 2104 and 1964 are leap years as well, so only the range can refuse these two steps.
+    CNvxTime leapValue = withFraction(2004, 2, 29, 0, 0, 0, 0.5);
+    EXPECT_FALSE(CNvxTimeHelper::AddYears(leapValue, 100));
+    EXPECT_FALSE(CNvxTimeHelper::AddYears(leapValue, -40));
+    EXPECT_TRUE(holds(leapValue, 20040229000000, 0.5)) << name;
+    EXPECT_TRUE(CNvxTimeHelper::AddYears(leapValue, 4));
+    EXPECT_EQ(fieldKey(leapValue.GetTime()), 20080229000000);
+    EXPECT_TRUE(CNvxTimeHelper::AddYears(leapValue, -1));
+    EXPECT_EQ(fieldKey(leapValue.GetTime()), 20070228000000);
   }
   // Adding months clears the fraction of a second, unlike the hour, minute and span steps tested
   // below, which keep it.
   CNvxTime value = withFraction(2004, 1, 31, 0, 0, 0, 0.5);
   ASSERT_TRUE(CNvxTimeHelper::AddMonths(value, 1));
   EXPECT_EQ(value.GetFracSecond(), 0.0);
+}
+
+TEST(NvxTimeArithmeticTest, UnitsKeepTheFractionAndStopAtTheRange) {
+  struct Unit {
+    const char* name;
+    int (*add)(CNvxTime&, int);
+    long next;  // 2003-12-31 13:45:07 plus one unit
+  };
+  const Unit units[] = {
+      {"seconds", CNvxTimeHelper::AddSeconds, 20031231134508},
+      {"minutes", CNvxTimeHelper::AddMinutes, 20031231134607},
+      {"hours", CNvxTimeHelper::AddHours, 20031231144507},
+      {"days", CNvxTimeHelper::AddDays, 20040101134507},
+      {"weeks", CNvxTimeHelper::AddWeeks, 20040107134507},
+  };
+  for (const char* name : kZones) {
+    ZoneSetting zone(name);
+    CNvxTime min, max;
+    CNvxTimeHelper::GetPhysicalRange(min, max);
+    EXPECT_EQ(fieldKey(min.GetTime()), 19700102000000) << name;
+    EXPECT_EQ(fieldKey(max.GetTime()), 20300118235959) << name;
+
+    // Every step from these two is refused, so all units can share them.
+    CNvxTime top = withFraction(2030, 1, 18, 23, 59, 59, 0.75);
+    CNvxTime bottom = withFraction(1970, 1, 2, 0, 0, 0, 0.75);
+    for (const Unit& unit : units) {
+      SCOPED_TRACE(::testing::Message() << name << " " << unit.name);
+      CNvxTime value = withFraction(2003, 12, 31, 13, 45, 7, 0.75);
+      EXPECT_TRUE(unit.add(value, 1));
+      EXPECT_TRUE(holds(value, unit.next, 0.75));
+      EXPECT_TRUE(unit.add(value, -1));
+      EXPECT_TRUE(holds(value, 20031231134507, 0.75));
+      // The largest counts check that the conversion to seconds does not wrap into the range.
+      EXPECT_FALSE(unit.add(top, 1));
+      EXPECT_FALSE(unit.add(top, 2147483647));
+      EXPECT_TRUE(holds(top, 20300118235959, 0.75));
+      EXPECT_FALSE(unit.add(bottom, -1));
+      EXPECT_FALSE(unit.add(bottom, -2147483647 - 1));
+      EXPECT_TRUE(holds(bottom, 19700102000000, 0.75));
+    }
+    EXPECT_FALSE(CNvxTimeHelper::AddTimeSpan(top, CNvxTimeSpan(1L)));
+    EXPECT_FALSE(CNvxTimeHelper::SubtractTimeSpan(top, CNvxTimeSpan(-1L)));
+    EXPECT_TRUE(holds(top, 20300118235959, 0.75)) << name;
+    EXPECT_FALSE(CNvxTimeHelper::AddTimeSpan(bottom, CNvxTimeSpan(-1L)));
+    EXPECT_FALSE(CNvxTimeHelper::SubtractTimeSpan(bottom, CNvxTimeSpan(1L)));
+    EXPECT_TRUE(holds(bottom, 19700102000000, 0.75)) << name;
+  }
 }
 
 TEST(NvxTimeArithmeticTest, SpansAndUnitsStopAtTheRange) {
@@ -128,6 +196,19 @@
     CNvxTimeHelper::SetMjd(51544.5, kept);
     EXPECT_EQ(fieldKey(kept), 20000101120000);
     EXPECT_DOUBLE_EQ(CNvxTimeHelper::GetMjd(kept), 51544.5);
+    // A CNvxTime keeps its fraction when the day is refused (day 70000 falls in 2050, past the
+    // range) and takes the fraction of a day that is accepted.
+    CNvxTime moved = withFraction(2003, 12, 31, 13, 45, 7, 0.75);
+    CNvxTimeHelper::SetMjd(10000.0, moved);
+    EXPECT_TRUE(holds(moved, 20031231134507, 0.75));
+    CNvxTimeHelper::SetMjd(70000.0, moved);
+    EXPECT_TRUE(holds(moved, 20031231134507, 0.75));
+    const double pastNoon = 51544.5 + 0.25 / 86400;
+    CNvxTimeHelper::SetMjd(pastNoon, moved);
+    EXPECT_EQ(fieldKey(moved.GetTime()), 20000101120000);
+    // A double near 51544 days resolves a little under a microsecond.
+    EXPECT_NEAR(moved.GetFracSecond(), 0.25, 1e-5);
+    EXPECT_NEAR(CNvxTimeHelper::GetMjd(moved), pastNoon, 1e-10);
   }
 }
 
@@ -163,6 +244,15 @@
       EXPECT_NEAR(value.GetFracSecond(), c.expectedFraction, 1e-12) << name << " flag " << c.flag;
       EXPECT_DOUBLE_EQ(mjd, value.Mjd());
     }
+    // The rows above compare no date. This value rounds up in every unit, so each flag must carry
+    // into the new year.
+    for (int flag = 0; flag <= 5; ++flag) {
+      CNvxTime value = withFraction(2003, 12, 31, 23, 59, 59, 0.9996);
+      const double mjd = value.Round(flag);
+      EXPECT_EQ(fieldKey(value.GetTime()), 20040101000000) << name << " flag " << flag;
+      EXPECT_NEAR(value.GetFracSecond(), 0.0, 1e-12) << name << " flag " << flag;
+      EXPECT_DOUBLE_EQ(mjd, value.Mjd());
+    }
     // CTime rounds minutes and hours only.
     CTime time(2003, 12, 31, 12, 34, 30);
     CNvxTimeHelper::Round(time, CNvxTimeHelper::eRoundSecond);
@@ -177,9 +267,13 @@
   CNvxTimeHelper::GetPhysicalRange(min, max);
   CNvxTime top(max);
   top.SetTime(max, 0.7);
-  // Rounding 23:59:59.7 up would reach the day after the last one, so even the fraction must stay.
-  top.Round(0);
-  EXPECT_EQ(top.GetFracSecond(), 0.7);
+  // Rounding 23:59:59.7 up to a second, minute or hour would reach the day after the last one, so
+  // even the fraction must stay.
+  for (int flag = 0; flag <= 2; ++flag) {
+    top.Round(flag);
+    EXPECT_EQ(top.GetTime(), max) << "flag " << flag;
+    EXPECT_EQ(top.GetFracSecond(), 0.7) << "flag " << flag;
+  }
   top.Round(4);
   EXPECT_EQ(top.GetTime(), max);
   EXPECT_EQ(top.GetFracSecond(), 0.7);
